The rating helper's test stops short of the case that matters most. It delivers a lookup result for another bundle and checks that the stored identifier stays 0, but it does not then try to rate the application or look at the lookup address again. A helper that opened a rating page, or changed its lookup, because of somebody else's result would still pass.

Please cover both outcomes after such a result. Rating should also be tested separately from the lookup, so that a failure shows which behaviour broke. Every present check must be kept.

The present test, TheStoreIdentifierIsLearntOnlyForThisBundle, runs one long sequence on one MacAppStoreRating. It sets the bundle and country, compares the lookup URL, and calls RateApplicationAction while the identifier is unknown. It then applies a result for com.example.Other, applies one for com.example.App, checks the lookup query and finally rates again. Each of these steps is useful, but the most interesting state in the middle is hardly examined.

That state is the one just after the foreign result. The only check there is that appStoreID.load() is 0u. The number is internal, while what a user would notice is the page that opens and the request that goes to the store. RateApplicationAction is called once before any reply and once after the matching reply, so its behaviour between the two replies is not pinned down. The same is true of lookupURL(), which is compared in full only at the start.

A concrete wrong helper shows the gap. Suppose RateApplicationAction were guarded by "a reply has arrived" instead of "the identifier is known". After the reply with trackId 99 for com.example.Other, it would call the opener with some useless rating URL. Under the present lines this passes: the first call comes before any reply and leaves opened empty, appStoreID is still 0, and the last call comes after 12345 is learnt and brings opened to exactly one entry. Under the new lines, a rating attempt directly after the foreign reply leaves one URL in session.opened, so the isEmpty() check fails at that step.

The lookup has a similar hole. If a helper remembered 99 somewhere other than appStoreID and put it in the query, the present test would still see 0u, and later it would find id=12345 once the right result had arrived. I compare the whole URL string after the foreign reply with the one from before any reply. With country DE and bundle com.example.App, the expected text is the same both times, so a stray identifier or a lost parameter makes the strings differ. That is stricter than checking that the query lacks id=99, and it needs no guess about how a wrong value would be spelt.

I could simply put two more checks into the existing sequence. That would close the gap, but the test would then mix three subjects: what is learnt, what is looked up and what is opened. I prefer to give rating its own test, RatingOpensNothingUntilTheIdentifierIsKnown, which goes through no reply, foreign reply and own reply in that order. The identifier and the lookup URL stay together under the existing name, because both describe what the helper takes from a reply. A failure then points to the behaviour at fault, and the existing test keeps its full name for anyone who filters on it.

Two tests need the same starting point, so I want the setup written once. A small struct, RatingSession, sets the bundle and country in its constructor and owns both the helper and the list of opened URLs. Its Rate() method passes the same kind of recording opener as today, a const lambda that appends the URL and returns true. A GoogleTest fixture with TEST_F is the obvious alternative, but one suite cannot mix TEST and TEST_F. A fixture would therefore force the existing test into another suite and change its name. A plain struct avoids that.

The two replies also become shared constants, kOtherReply and kOwnReply, with exactly the text that the test passes inline today. Both tests have to speak about the same foreign result and the same matching one, and a typing slip in a second copy could make a negative check pass for the wrong reason. As constexpr char arrays they have the same type as the string literals, so applyLookupResponse receives the same kind of argument as before. Since the struct now names QList and QUrl in its own declaration, I include both headers directly.

The order inside the rating test matters. I keep the attempt on a fresh helper first, because it covers the state with no reply at all. The foreign reply and a second attempt follow, then the matching reply and a third. The list is never cleared, so the final ASSERT_EQ on size 1 says that three attempts together opened one page. It stays an assertion because the next line reads opened[0], which must not happen on an empty list.

No present check becomes weaker. The full lookup URL, the 0u and 12345u identifiers, the https scheme, the id=12345 part of the query, the empty list before any reply, the single opened URL and its /id12345 ending are all still there. Only the variables they go through change.

I expect the new checks to hold for the helper as it stands. The identifier is 0 after the foreign result, and with an unknown identifier rating already opens nothing, so the second attempt should behave like the first. Likewise, the lookup URL is probably built from the country, the bundle and the identifier alone, and none of these changes in that step. If either check failed, it would reveal a real fault in how foreign results are handled.

@@ -10,7 +10,9 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QTest>
+#include <QUrl>
 
 #include "app/app_store_rating.h"
 
@@ -20,6 +22,29 @@
 QString Value(const char* key, const char* json) {
   return MacAppStoreRating::valueForKey(QString::fromLatin1(key), QString::fromUtf8(json));
 }
+
+// Lookup replies with one result each, for a foreign bundle and for the one RatingSession sets.
+constexpr char kOtherReply[] = R"({"results":[{"trackId":99,"bundleId":"com.example.Other"}]})";
+constexpr char kOwnReply[] = R"({"results":[{"trackId":12345,"bundleId":"com.example.App"}]})";
+
+// A rating helper set up for one bundle and country, with a record of the URLs it opens.
+struct RatingSession {
+  RatingSession() {
+    rating.applicationBundleID = QStringLiteral("com.example.App");
+    rating.appStoreCountry = QStringLiteral("DE");
+  }
+
+  void Rate() {
+    const auto open = [this](const QUrl& url) {
+      opened << url;
+      return true;
+    };
+    rating.RateApplicationAction(open);
+  }
+
+  MacAppStoreRating rating;
+  QList<QUrl> opened;
+};
 
 TEST(StoreReplyScan, ValuesAreReadWholeAndDecoded) {
   EXPECT_EQ(Value("trackName", R"({"trackName":"A, B", "x":1})"), QStringLiteral("A, B"));
@@ -40,31 +65,34 @@
 }
 
 TEST(StoreReplyScan, TheStoreIdentifierIsLearntOnlyForThisBundle) {
-  MacAppStoreRating rating;
-  rating.applicationBundleID = QStringLiteral("com.example.App");
-  rating.appStoreCountry = QStringLiteral("DE");
-  EXPECT_EQ(
-      rating.lookupURL().toString(),
+  RatingSession session;
+  const QString byBundle(
       QStringLiteral("https://store.tarnwell.example/lookup?country=DE&bundleId=com.example.App"));
-  QList<QUrl> opened;
-  const auto open = [&](const QUrl& url) {
-    opened << url;
-    return true;
-  };
-  rating.RateApplicationAction(open);
-  EXPECT_TRUE(opened.isEmpty()) << "nothing to rate before the identifier is known";
+  EXPECT_EQ(session.rating.lookupURL().toString(), byBundle);
 
   // A result for another bundle leaves the identifier at 0 even though it carries a trackId.
-  rating.applyLookupResponse(R"({"results":[{"trackId":99,"bundleId":"com.example.Other"}]})");
-  EXPECT_EQ(rating.appStoreID.load(), 0u);
-  rating.applyLookupResponse(R"({"results":[{"trackId":12345,"bundleId":"com.example.App"}]})");
-  EXPECT_EQ(rating.appStoreID.load(), 12345u);
-  EXPECT_EQ(rating.lookupURL().scheme(), QStringLiteral("https"));
+  session.rating.applyLookupResponse(kOtherReply);
+  EXPECT_EQ(session.rating.appStoreID.load(), 0u);
+  EXPECT_EQ(session.rating.lookupURL().toString(), byBundle)
+      << "a result for another bundle must not change the lookup";
+  session.rating.applyLookupResponse(kOwnReply);
+  EXPECT_EQ(session.rating.appStoreID.load(), 12345u);
+  EXPECT_EQ(session.rating.lookupURL().scheme(), QStringLiteral("https"));
   // Once the identifier is known, the lookup query carries it.
-  EXPECT_TRUE(rating.lookupURL().query().contains(QStringLiteral("id=12345")));
-  rating.RateApplicationAction(open);
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_TRUE(opened[0].path().endsWith(QStringLiteral("/id12345")));
+  EXPECT_TRUE(session.rating.lookupURL().query().contains(QStringLiteral("id=12345")));
+}
+
+TEST(StoreReplyScan, RatingOpensNothingUntilTheIdentifierIsKnown) {
+  RatingSession session;
+  session.Rate();
+  EXPECT_TRUE(session.opened.isEmpty()) << "nothing to rate before the identifier is known";
+  session.rating.applyLookupResponse(kOtherReply);
+  session.Rate();
+  EXPECT_TRUE(session.opened.isEmpty()) << "a result for another bundle gives nothing to rate";
+  session.rating.applyLookupResponse(kOwnReply);
+  session.Rate();
+  ASSERT_EQ(session.opened.size(), 1);
+  EXPECT_TRUE(session.opened[0].path().endsWith(QStringLiteral("/id12345")));
 }
 
 TEST(AboutPanel, ShowsTheBundleFactsAndHidesWhenItIsNoLongerActive) {
